In a date query cell, a date typed as 2024-03-15 or 2024/3/15 is cut after eight characters and becomes a condition on a date that does not exist. A year or a month such as 2024 or 202403 is filled with zeros and compared with day 00, so the query cannot find that year or month. Read dates written with "-" or "/", and let a year or month stand for all its days under each comparison operator. Refuse incomplete digits such as 2024031, days not in the calendar, and other unreadable text. Conditions for valid eight-digit dates must stay as they are.

DateCondition treats the typed date as a string of fixed positions. It takes the first eight characters, fills a shorter text up with '0', and puts hyphens after the fourth and sixth characters. That is right for "20240315", which becomes 2024-03-15, but nothing checks that the eight characters are digits or that they form a real day. The one refusal after the operator comes from QuotedLiteral, which objects to double quotes and control bytes and to nothing else.

The most natural way to type a date therefore fails. For "2024-03-15" on cell A1, the first eight characters are "2024-03-", and the present lines build A1=strtodate("2024--0-3-"). With "2024-3-15" the literal is "2024--3--1". Both are well-formed string literals, so the test compile described in the file comment probably accepts them. The user then gets a query that matches nothing useful instead of a refusal.

Partial dates go wrong in a different way. "202403" becomes 2024-03-00 and "2024" becomes 2024-00-00, and neither is a date. Somebody who types 2024 into a date cell wants the rows of that year, and equality with a nonexistent day cannot provide them. The filling also misleads with seven digits: "2024031" becomes 2024-03-10, a real day that the user did not finish typing.

The cause is the same in all these cases: the text is rearranged without first being understood. I want to read it into a year, a month and a day, check them against the calendar, and write the operand from the numbers. Once the numbers are known, a month or a year has a first and a last day, and the comparison can use whichever end fits the operator.

The run-time library's TryStrToDate is an obvious candidate, since it accepts "-" and "/" as well as eight digits. I decide against it for two reasons. Its documented forms include no bare year or month, so those would still need their own reading. It also takes two-digit years relative to today, which would make the same query text mean different days over time. DaysInAMonth from the same header is useful, though: it knows leap years and returns 0 for a month out of range, so a single call both validates the month and gives its last day.

ReadDatePeriod takes four digits for the year and then looks at what follows. If nothing follows, the period is January 1 to December 31. If a "-" or "/" follows, the month runs to the next occurrence of the same separator, or to the end of the text when there is none. Month and day may each have one or two digits in this form. Without a separator they must have exactly two, because "20241" could be the start of October, November or December just as well as January.

Eight leading digits deserve care, because that form works today even with something after it. "20240315 10:30" is currently cut to the date, and I keep that by taking two characters for the day and ignoring the remainder. The separated form gets no such allowance: a time after "2024-03-15" makes the day text too long, and the input is refused. That form never produced a usable condition, so the refusal takes nothing away that worked.

The operators need thought once a typed date can cover several days. "Before 2024" means before its first day, and "from 2024 on" starts at that same day, so "<" and ">=" use the first day. "After 2024" and "up to 2024" use the last day, so ">" and "<=" take that one. For a single day both ends are the same operand, so these four operators give the same text as before for a valid eight-digit date.

Equality with a month or a year becomes a pair of bounds. For "202403" on cell A1 the present result is A1=strtodate("2024-03-00"), and the new one is ((A1>=strtodate("2024-03-01"))&(A1<=strtodate("2024-03-31"))). The "<>" operator gets the opposite, two parts joined with "|". I wrap each comparison and the whole in parentheses, so that the condition does not depend on how the language ranks "&" and "|" against comparisons. When both ends are the same day, "=" and "<>" keep their short single comparison.

I considered using the first day of the next period as an exclusive upper bound. It would also catch a time of day on the last day, but it needs a carry from December into January, and year 9999 would produce a five-digit year. The existing comparison of a single day with "=" already suggests that date cells hold whole days, so an inclusive last day is consistent with it. Whether some source stores times in such cells still has to be checked.

Refusal is the right answer for what remains, because an empty string is how a builder says that it cannot express the input. "20240230" currently yields strtodate("2024-02-30"); under the new reading day 30 exceeds the 29 days of February 2024 and the result is empty. The same holds for month 13, for year 0000, for "2024-" with nothing after the separator, and for "2024-3/15" with mixed separators. Plain words such as "abc" fail at the year digits, whereas today they become "abc0-00-00".

The operand itself moves into DateOperand, which writes strtodate around a zero-padded date. Its text comes from integers, so no typed character reaches the condition directly and QuotedLiteral has nothing left to check on this path. The opening file comment names IsPlainNumber and QuotedLiteral as the routes by which typed operands enter a condition, and that rule would become false, so it has to name the date route too. The padding is safe because the year is read from exactly four digits, and month and day from at most two.

ReadDigits is a separate small function because IsPlainNumber answers a different question: it allows a sign and a decimal point and returns no value. A length range on ReadDigits lets the fixed-width and the separated form share one reader. With at most four digits the integer cannot overflow. The digit test is the same IsDecimalDigit that the number reading already uses.

A test should pin the unchanged case first: "20240315" gives A1=strtodate("2024-03-15"), and the same text with ">=" in front keeps its single comparison. "2024-3-15" and "2024/03/15" should give that same equality. "2024" and "202402" should be tried under all six operators, the latter ending on the 29th, with "202302" ending on the 28th. The refusals worth fixing are "2024031", "20240230", "2024-13", "2024-3-" and "abc", each with an empty result.

@@ -3,7 +3,8 @@
  * text by the cell's type letter as a number or interval list, a logical, a date or a text. Each
  * builder returns an empty string for input it cannot express, and BuildQueryCondition then
  * test-compiles what is left, so an empty result covers both kinds of refusal. Typed operands
- * reach the condition through IsPlainNumber or QuotedLiteral, a rule to keep when a form is added.
+ * reach the condition through IsPlainNumber, QuotedLiteral or, for dates, DateOperand, a rule to
+ * keep when a form is added.
  * The builders look at the first character unasked, so the input must be trimmed and not empty.
  */
 #include "calc/task/query_input_condition.h"
@@ -11,6 +12,7 @@
 #include "calc/compiler/formula_compiler.h"
 #include "common/text/numeral_text.h"
 #include "platform/gbk/gbk.h"
+#include "platform/rtl/date_time.h"
 #include "platform/rtl/text_case.h"
 
 namespace calc {
@@ -37,6 +39,20 @@
   return digits > 0;
 }
 
+// The whole text as a number of `least` to `most` digits; false for any
+// other length and for anything but digits.
+bool ReadDigits(std::string_view t, std::size_t least, std::size_t most, int &value) {
+  if (t.size() < least || t.size() > most)
+    return false;
+  value = 0;
+  for (char c : t) {
+    if (!common::IsDecimalDigit(c))
+      return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 // A text as a quoted literal; false when it cannot be one (the language
 // has no escape for a double quote, and control bytes separate the parts
 // of compiled formulas).
@@ -56,6 +72,16 @@
   if (text.size() >= 2 && text.front() == '"' && text.back() == '"')
     text = text.substr(1, text.size() - 2);
   return QuotedLiteral(text, literal);
+}
+
+// A date as an operand: strtodate("2024-03-15"). It is written from numbers,
+// so nothing typed gets into the literal.
+std::string DateOperand(int year, int month, int day) {
+  auto padded = [](int value, std::size_t width) {
+    std::string digits = std::to_string(value);
+    return std::string(width - digits.size(), '0') + digits;
+  };
+  return "strtodate(\"" + padded(year, 4) + "-" + padded(month, 2) + "-" + padded(day, 2) + "\")";
 }
 
 bool IsComparison(std::string_view op) {
@@ -108,6 +134,57 @@
   return IsPlainNumber(t) ? f + " = " + std::string(t) : std::string();
 }
 
+// The days a typed date stands for, as operands: the first and the last day
+// of a year or a month, or the same day twice.
+struct TDatePeriod {
+  std::string First;
+  std::string Last;
+};
+
+// Reads "2024" as a year, "202403", "2024-3" and "2024/3" as a month, and "20240315", "2024-3-15"
+// and "2024/3/15" as a day; false for other texts and for days the calendar does not have.
+bool ReadDatePeriod(std::string_view t, TDatePeriod &period) {
+  int year = 0, month = 0, day = 0;
+  if (!ReadDigits(t.substr(0, 4), 4, 4, year) || year < 1)
+    return false;
+  std::string_view rest = t.substr(4);
+  if (rest.empty()) {
+    period = {DateOperand(year, 1, 1), DateOperand(year, 12, 31)};
+    return true;
+  }
+  std::string_view monthText, dayText;
+  bool hasDay = false;
+  // Without separators month and day need both digits: "20241" may be an unfinished "202412".
+  std::size_t least = 2;
+  if (rest[0] == '-' || rest[0] == '/') {
+    std::size_t second = rest.find(rest[0], 1);
+    hasDay = second != std::string_view::npos;
+    monthText = hasDay ? rest.substr(1, second - 1) : rest.substr(1);
+    if (hasDay)
+      dayText = rest.substr(second + 1);
+    least = 1;
+  } else {
+    // What follows eight digits, such as a time, is ignored.
+    hasDay = rest.size() > 2;
+    monthText = rest.substr(0, 2);
+    if (hasDay)
+      dayText = rest.substr(2, 2);
+  }
+  if (!ReadDigits(monthText, least, 2, month))
+    return false;
+  const int lastDay = rtl::DaysInAMonth(year, month);
+  if (lastDay == 0) // no such month
+    return false;
+  if (!hasDay) {
+    period = {DateOperand(year, month, 1), DateOperand(year, month, lastDay)};
+    return true;
+  }
+  if (!ReadDigits(dayText, least, 2, day) || day < 1 || day > lastDay)
+    return false;
+  period.First = period.Last = DateOperand(year, month, day);
+  return true;
+}
+
 std::string DateCondition(const std::string &f, std::string_view t) {
   std::string op = "=";
   std::string_view rest = t;
@@ -122,14 +199,21 @@
     if (!IsComparison(op))
       return {};
   }
-  // Only the first eight characters count and a shorter text is filled up with '0': "20240315"
-  // gives "2024-03-15".
-  std::string d(rest.substr(0, 8));
-  d.resize(8, '0');
-  std::string literal;
-  if (!QuotedLiteral(d.substr(0, 4) + "-" + d.substr(4, 2) + "-" + d.substr(6, 2), literal))
+  TDatePeriod period;
+  if (!ReadDatePeriod(rest, period))
     return {};
-  return f + op + "strtodate(" + literal + ")";
+  // A month or a year is compared as a whole: "<2024" ends before its first day, ">2024" starts
+  // after its last.
+  if (op == "<" || op == ">=")
+    return f + op + period.First;
+  if (op == ">" || op == "<=")
+    return f + op + period.Last;
+  // Left are "=" and "<>"; a single day needs one comparison, a longer period both its ends.
+  if (period.First == period.Last)
+    return f + op + period.First;
+  if (op == "=")
+    return "((" + f + ">=" + period.First + ")&(" + f + "<=" + period.Last + "))";
+  return "((" + f + "<" + period.First + ")|(" + f + ">" + period.Last + "))";
 }
 
 std::string TextCondition(const std::string &f, std::string_view t) {
